The code that handles stored password strings is hard to read. The three costs go by the bare letters m, t and p, the permitted hash lengths are plain numbers inside a condition, and the limits on one value are spread over several lines. The opening comment speaks of the order of the text but never shows it. Please make the wording and style of this file explain the stored format, its costs and their limits, so that a maintainer can check them without the Argon2 documentation at hand. Results for callers must not change.

This is a readability change in the names, comments and layout of the code that takes a stored password string apart and judges it. The behaviour is sound as it stands, so I am not after a different answer for any input. What bothers me is that someone who wants to confirm a limit or follow one value from the text to the library has to translate as they read.

The clearest case is `Phc`, which declares `m`, `t` and `p` on one line with no comment. Those letters are the parameter names in the stored text, so they are not arbitrary, but they carry neither meaning nor unit. The constants already have the better vocabulary: `kMaxMemoryKiB`, `kMaxIterations` and `kMaxLanes` say exactly what is limited. A condition such as `phc->t > kMaxIterations` therefore makes the reader do the mapping that the field name could do.

The second problem is the layout of the conditions in `verify_password`. The upper limit for iterations stands in one `if` and the lower limit in the next, and lanes are split in the same way. The hash length is compared with bare 10 and 64, while the three cost limits have names. To answer the question of which lane counts are accepted, one has to collect pieces from two lines that also deal with other values.

The third is the opening comment. It says that the calls of the parsing helpers must follow the order of the text, yet it does not show that order. The reader has to rebuild it from the prefixes in `parse_phc`. One sample line with the costs that `hash_password` uses, followed by what each letter stands for, settles this before any code is read.

I considered keeping the short names and only putting a comment on the declaration in `Phc`. That would help at the declaration and nowhere else, because the comparisons and the `argon2_hash` call would still read as letters. Naming the fields `memory_kib`, `iterations` and `lanes` carries the meaning to each use, and a short trailing comment on each field keeps the link to the letter in the text. The type is local to this file, so the rename stays inside it.

For the limits I prefer one small predicate, `within_bounds`, over tidying the conditions where they are. `parse_phc` then answers whether the string is spelled correctly, and `within_bounds` answers whether its values are acceptable. Each value gets one statement with its lower and upper limit side by side, in the order in which the values appear in the text. `verify_password` is left with a single line that asks both questions and then does the computing.

The hash limits become `kMinStoredHashBytes` and `kMaxStoredHashBytes`, next to the other limits. The word Stored is deliberate. `hash_password` always asks the library for `kHashBytes`, so a name like `kMinHashBytes` could be misread as a rule for the hashes we create. The values remain 10 and 64, and both ends remain accepted, because the present condition rejects only sizes below 10 or above 64.

Take a string whose cost part is `m=64,t=0,p=1`, with version 19, a 16-byte salt and a 32-byte hash. Today it passes the version, hash length and upper limit conditions, and then `phc->t < 1` makes `verify_password` return false. With the new layout the version and memory pass, and the iterations statement returns false because 0 is below 1. The answer is the same, but the reason now stands in the one statement about iterations.

Take the hash length next, with a string that is otherwise acceptable. A hash of 9 bytes is refused today by `phc->hash.size() < 10`, and afterwards the final comparison with `kMinStoredHashBytes` yields false. A hash of 10 bytes passes today and still passes, since that comparison uses `>=`. At the other end 64 bytes pass and 65 do not, before and after. I have to take care here, because the condition turns from a rejection into an acceptance and both operators flip with it.

The order of the conditions does change, since the hash length moves from second place to last. That cannot be noticed: each condition only reads fields of the parsed value, none has a side effect, and each failure gives the same false. What must not move is the position of the whole group before `argon2_hash`, because the library would otherwise allocate and compute as much as the string asks for. The comment that says so therefore stays in `verify_password`, at the call of `within_bounds`.

Inside `parse_phc` I keep the same sequence of prefixes. The conditional expression that reads the memory cost only after `m=` becomes a plain early return, like the steps after it. If the prefix is missing, the function returns `std::nullopt` just as before. The missing `v=` part also remains legal and leaves the version at the default in `Phc`, which is `ARGON2_VERSION_10`. The new opening comment mentions that case, so that the sample line is not taken for the only valid form.

One trap deserves a comment of its own. The text lists memory before iterations, while both library calls take iterations first. With fields called `m` and `t` a swap is easy to overlook, and all the costs have the same type, so the compiler would not object. I note the order at the `argon2id_hash_encoded` call, and in `argon2_hash` the new field names make the order readable. The arguments themselves keep their positions and values.

The comment after `argon2_hash` also needs a small correction. It speaks of costs that pass the checks above, and those checks now live in `within_bounds`, so it should name that function. Its point still holds: there is no lower limit on memory on our side, so a string asking for less than 8 KiB per lane is refused by the library and ends in the same false. I say this in `within_bounds` as well, where a reader would otherwise look for the missing limit.

No test should need a different expectation. The tests already cover a hash of 10 bytes against one of 9, nine lanes, zero iterations, a memory value of 2^32 + 64 and a hash made with argon2d, which are the cases a slip in this rework would most likely break. If I were to pin down anything further, it would be the upper ends: 64 against 65 hash bytes, and exactly 10 iterations against 11. The signatures of `hash_password` and `verify_password` stay as they are, so sign-in and record saving need no adjustment.

@@ -5,6 +5,14 @@
  * costs, salt and hash, these are held against bounds, and only then is the hash computed again
  * and compared. The parsing helpers consume a string_view from the front, so their calls must
  * follow the order of the text.
+ *
+ * With the costs that hash_password uses, a stored string reads
+ *
+ *   $argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>
+ *
+ * where m is the memory in KiB, t the number of iterations and p the number of lanes. The type may
+ * also be argon2i or argon2d, and the v= part may be missing. Salt and hash are Base64 without
+ * padding.
  */
 #include "core/passwords.hpp"
 
@@ -37,11 +45,18 @@
 constexpr std::uint32_t kMaxIterations = 10;
 constexpr std::uint32_t kMaxLanes = 8;
 
+// The hash lengths accepted in a stored string; the hashes made here always have kHashBytes.
+constexpr std::size_t kMinStoredHashBytes = 10;
+constexpr std::size_t kMaxStoredHashBytes = 64;
+
+// The parts of a stored string, in the order of its text. Salt and hash are already decoded.
 struct Phc {
   argon2_type type = Argon2_id;
   // A string without a v= part keeps this version.
   std::uint32_t version = ARGON2_VERSION_10;
-  std::uint32_t m = 0, t = 0, p = 0;
+  std::uint32_t memory_kib = 0;  // m=
+  std::uint32_t iterations = 0;  // t=
+  std::uint32_t lanes = 0;       // p=
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
 };
@@ -89,39 +104,53 @@
   return out;
 }
 
+// Checks the spelling only; whether the values are acceptable is for within_bounds to say.
 std::optional<Phc> parse_phc(std::string_view s) {
-  Phc r;
+  Phc phc;
   // The closing $ in each prefix keeps argon2i from matching an argon2id string.
   if (take(s, "$argon2id$"))
-    r.type = Argon2_id;
+    phc.type = Argon2_id;
   else if (take(s, "$argon2i$"))
-    r.type = Argon2_i;
+    phc.type = Argon2_i;
   else if (take(s, "$argon2d$"))
-    r.type = Argon2_d;
+    phc.type = Argon2_d;
   else
     return std::nullopt;
   if (take(s, "v=")) {
-    auto v = read_decimal(s);
-    if (!v || !take(s, "$")) return std::nullopt;
-    r.version = *v;
+    auto version = read_decimal(s);
+    if (!version || !take(s, "$")) return std::nullopt;
+    phc.version = *version;
   }
-  auto m = (take(s, "m=") ? read_decimal(s) : std::nullopt);
-  if (!m || !take(s, ",t=")) return std::nullopt;
-  auto t = read_decimal(s);
-  if (!t || !take(s, ",p=")) return std::nullopt;
-  auto p = read_decimal(s);
-  if (!p || !take(s, "$")) return std::nullopt;
-  r.m = *m;
-  r.t = *t;
-  r.p = *p;
-  auto sep = s.find('$');
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto salt = b64_decode(s.substr(0, sep));
-  auto hash = b64_decode(s.substr(sep + 1));
+  if (!take(s, "m=")) return std::nullopt;
+  auto memory_kib = read_decimal(s);
+  if (!memory_kib || !take(s, ",t=")) return std::nullopt;
+  auto iterations = read_decimal(s);
+  if (!iterations || !take(s, ",p=")) return std::nullopt;
+  auto lanes = read_decimal(s);
+  if (!lanes || !take(s, "$")) return std::nullopt;
+  phc.memory_kib = *memory_kib;
+  phc.iterations = *iterations;
+  phc.lanes = *lanes;
+  auto separator = s.find('$');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto salt = b64_decode(s.substr(0, separator));
+  auto hash = b64_decode(s.substr(separator + 1));
   if (!salt || !hash) return std::nullopt;
-  r.salt = std::move(*salt);
-  r.hash = std::move(*hash);
-  return r;
+  phc.salt = std::move(*salt);
+  phc.hash = std::move(*hash);
+  return phc;
+}
+
+// One statement per part, in the order of the text. Memory has no lower limit here, because the
+// library itself refuses too little of it.
+bool within_bounds(const Phc& phc) {
+  // Written as v=16 and v=19: the names of the constants are hexadecimal.
+  if (phc.version != ARGON2_VERSION_10 && phc.version != ARGON2_VERSION_13) return false;
+  if (phc.memory_kib > kMaxMemoryKiB) return false;
+  if (phc.iterations < 1 || phc.iterations > kMaxIterations) return false;
+  if (phc.lanes < 1 || phc.lanes > kMaxLanes) return false;
+  if (phc.salt.size() < ARGON2_MIN_SALT_LENGTH) return false;
+  return phc.hash.size() >= kMinStoredHashBytes && phc.hash.size() <= kMaxStoredHashBytes;
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
   // Large enough for the fixed costs: 31 characters up to the salt, 22 of salt, a $, 43 of hash
   // and the final null make 98.
   std::array<char, 160> encoded{};
+  // The library takes the iterations before the memory; the string names them the other way round.
   int rc = argon2id_hash_encoded(kIterations, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(),
                                  salt.size(), kHashBytes, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) return fail(kPasswordUnsecured);
@@ -141,21 +171,18 @@
 
 bool verify_password(std::string_view password, std::string_view stored) {
   auto phc = parse_phc(stored);
-  if (!phc) return false;
-  if (phc->version != ARGON2_VERSION_10 && phc->version != ARGON2_VERSION_13) return false;
-  if (phc->hash.size() < 10 || phc->hash.size() > 64) return false;
-  // Must come before argon2_hash, which would otherwise allocate and compute as much as the string
-  // asks for.
-  if (phc->m > kMaxMemoryKiB || phc->t > kMaxIterations || phc->p > kMaxLanes) return false;
-  if (phc->t < 1 || phc->p < 1 || phc->salt.size() < ARGON2_MIN_SALT_LENGTH) return false;
+  // The bounds must come before argon2_hash, which would otherwise allocate and compute as much as
+  // the string asks for.
+  if (!phc || !within_bounds(*phc)) return false;
   static const char kEmpty = 0;
   // An empty view may hold a null pointer; the library gets a valid address with length 0 instead.
   const char* pwd = password.empty() ? &kEmpty : password.data();
   std::vector<std::uint8_t> computed(phc->hash.size());
-  int rc = argon2_hash(phc->t, phc->m, phc->p, pwd, password.size(), phc->salt.data(), phc->salt.size(),
-                       computed.data(), computed.size(), nullptr, 0, phc->type, static_cast<argon2_version>(phc->version));
-  // Also catches costs that pass the checks above but that the library refuses, such as memory
-  // under 8 KiB per lane.
+  int rc = argon2_hash(phc->iterations, phc->memory_kib, phc->lanes, pwd, password.size(), phc->salt.data(),
+                       phc->salt.size(), computed.data(), computed.size(), nullptr, 0, phc->type,
+                       static_cast<argon2_version>(phc->version));
+  // Also catches costs that pass within_bounds but that the library refuses, such as memory under
+  // 8 KiB per lane.
   if (rc != ARGON2_OK) return false;
   unsigned diff = 0;
   // Collects the differences of all bytes with no early exit, so the time taken does not tell
